When a linear meter or slider gets more room across its axis than it needs, the bar and thumb stay at the top (horizontal) or left (vertical), and all the spare room lies on the other side. In a layout that hands out larger cells the control looks misplaced.

Please centre the bar and thumb together across the axis in the size they are given, with an odd spare pixel going below or to the right. Mouse handling must follow the new place. At the natural size, or with less room than that across the axis, placement must stay as it is today.

The bar's place across the axis comes from two hot spots alone. For a horizontal bar, GetBarOrigin returns std::max(t.y, c.y) - c.y as the vertical offset, and GetThumbOrigin returns std::max(t.y, c.y) - t.y. The vertical orientation does the same with x. The larger of the two centres becomes the shared centre line, measured from the top or left edge. The size the graphics were given takes no part in this, so extra room always ends up below or to the right.

SetSize already treats the axis direction differently: the bar's length is set to what the thumb's overhangs leave, so extra length is used. Across the axis the bar keeps its height or width, because stretching it there would ask for more than its pictures hold. That leaves position as the only sensible way to use spare room in that direction, and splitting it evenly on both sides is what a user expects from a control in a cell that is too tall or too wide.

To know how much is spare, I need the extent that the bar and thumb occupy together. GetNaturalSize already computes it as the larger part after the centre line plus the larger part before it. I want the origin to use exactly the same formula, since a second copy could drift and then shift a control that sits at its natural size. So I move the formula into a file-local helper, ExtentAcross, and call it for both orientations. The results of GetNaturalSize do not change.

A second helper, CenterLineAcross, subtracts that extent from the given room, halves what is left and adds the larger centre. GetBarOrigin then subtracts the bar's own centre from this line. The helpers live in the anonymous namespace beside MiddleOr and work on plain integers, so the class declaration stays untouched and both orientations share the same arithmetic.

The thumb does not need to repeat the calculation. GetThumbOrigin already holds the bar's origin, and the bar's origin plus the bar's centre is the shared line. Subtracting the thumb's centre from that gives its offset. With no spare room, bar.y + c.y - t.y reduces to std::max(t.y, c.y) - t.y, which is the present value. Deriving the thumb from the bar also means the two cannot separate across the axis, whatever room is given.

Take the horizontal example from the existing comments: a bar 10 high with centre 4, and a thumb 21 high with hot spot 10. The natural height is 21. If the graphics are 41 high, the present code puts the bar at y 6 and the thumb at y 0, leaving 20 empty rows below the thumb. With the change the spare 20 is halved, the line moves from 10 to 20, the bar goes to y 16 and the thumb to y 10. That leaves 10 rows on either side of the thumb.

A vertical bar with the same numbers as widths, given a width of 30, shows the rounding. The spare room is 9, and integer division puts 4 columns on the left and 5 on the right. The bar moves from x 6 to x 10 and the thumb from x 0 to x 4. Rounding down agrees with MiddleOr, which also takes the lower middle of an even size.

Too little room must not produce a negative shift. I clamp the spare amount at 0, so graphics that are smaller than the extent, or that have no size yet, keep today's placement and may be clipped at the far side as before. What I centre is the joint box of bar and thumb, not the hot spot line. With an explicit off-centre hot spot, centring the line could push one part out of the area even when there is enough room for both.

The callers I know of that set a size pass GetNaturalSize, so their spare room across the axis is 0 and their origins stay the same. CParamSliderMouseTarget takes its geometry from GetBarOrigin and GetThumbOrigin, so mouse handling follows the new place without further work. One thing still has to be checked: whoever resizes such graphics probably redraws the whole area on the size change, which matters a little more now that extra room across the axis moves the bar.

A test should pin both orientations with larger room, using the 41-high and 30-wide cases above, and compare both origins. It should also cover room equal to the natural size and room below it, where the offsets must equal today's. A case without a thumb picture is worth adding too: a bar 10 high with its default centre in a height of 30 should sit at y 10. The comment at the top of the source lists what the layout depends on, so it has to mention the graphics' size as well.

@@ -1,7 +1,8 @@
 /*
  * Lays out and draws a bar with a thumb on it for a parameter's position. The layout is computed
- * afresh from the bar's size, margins and position and from the largest thumb picture, so drawing,
- * hit testing and invalidation agree without stored offsets. Viewer events lead to UpdatePosition,
+ * afresh from the graphics' size, the bar's size, margins and position and the largest thumb
+ * picture, so drawing, hit testing and invalidation agree without stored offsets. Across the axis
+ * the bar and the thumb are centred in the room given. Viewer events lead to UpdatePosition,
  * which copies position and reversal into the bar; the thumb then takes its place from the bar,
  * not from the viewer.
  */
@@ -21,6 +22,23 @@
 int MiddleOr(int coordinate, int size)
 {
     return coordinate == -1 ? (size - 1) / 2 : coordinate;
+}
+
+// The room the bar and the thumb need across the axis with their centres on one line: the largest
+// extents on each side of the line add up. A bar 10 high with centre 4 and a thumb 21 high with
+// hot spot 10 need max(6, 11) + max(4, 10) = 21.
+int ExtentAcross(int barSize, int barCenter, int thumbSize, int thumbCenter)
+{
+    return std::max(barSize - barCenter, thumbSize - thumbCenter) + std::max(barCenter, thumbCenter);
+}
+
+// Where that line lies in the room given across the axis. Half of the spare room goes before the
+// pair, rounded down; too little room shifts nothing. The example above has its line at 10 in a
+// room of 21 and at 20 in a room of 41.
+int CenterLineAcross(int room, int barSize, int barCenter, int thumbSize, int thumbCenter)
+{
+    const int spare = std::max(0, room - ExtentAcross(barSize, barCenter, thumbSize, thumbCenter));
+    return spare / 2 + std::max(barCenter, thumbCenter);
 }
 
 } // namespace
@@ -83,12 +101,17 @@
 {
     const Core::C2DPoint c = ResolvedCenter();
     const Core::C2DPoint t = ResolvedThumbCenter();
-    // Across the axis, the bar and the thumb are shifted so that their centres meet at the larger
-    // of the two. With c.y = 4 and t.y = 10 the bar moves down by 6 and the thumb by 0.
+    const Core::C2DSize room = GetSize();
+    const Core::C2DSize size = m_bar.GetSize();
+    const Core::C2DSize thumb = m_thumb.GetMaxImageSize();
+    // Across the axis, the bar and the thumb are shifted so that their centres meet on one line.
+    // With c.y = 4, t.y = 10 and no spare room the bar moves down by 6 and the thumb by 0; spare
+    // room moves both further by half of it.
     const int leading = GetOverhang().leading;
     if (m_bar.IsHorizontal())
-        return Core::C2DPoint(leading, std::max(t.y, c.y) - c.y);
-    return Core::C2DPoint(std::max(t.x, c.x) - c.x, leading);
+        return Core::C2DPoint(leading,
+                              CenterLineAcross(room.height, size.height, c.y, thumb.height, t.y) - c.y);
+    return Core::C2DPoint(CenterLineAcross(room.width, size.width, c.x, thumb.width, t.x) - c.x, leading);
 }
 
 Core::C2DPoint CParamLinearMeterGraphicsBase::GetThumbOrigin() const
@@ -105,13 +128,14 @@
         // nearest. A width of 100 with margins of 5 leaves steps 0 to 89; position 0.5 gives 44.5
         // + 0.5 = 45.
         const int along = static_cast<int>(static_cast<float>(size.width - after - before - 1) * position + 0.5f);
-        return Core::C2DPoint(along - t.x + before + bar.x, std::max(t.y, c.y) - t.y);
+        // Across the axis, the bar's origin plus its centre is the line the hot spot runs on.
+        return Core::C2DPoint(along - t.x + before + bar.x, bar.y + c.y - t.y);
     }
     // Position 1 is at the top, so the position is inverted and the margin after, not before, is
     // added below.
     const int along =
         static_cast<int>(static_cast<float>(size.height - before - after - 1) * (1.0f - position) + 0.5f);
-    return Core::C2DPoint(std::max(t.x, c.x) - t.x, along - t.y + after + bar.y);
+    return Core::C2DPoint(bar.x + c.x - t.x, along - t.y + after + bar.y);
 }
 
 Core::C2DSize CParamLinearMeterGraphicsBase::GetNaturalSize() const
@@ -121,12 +145,11 @@
     const Core::C2DPoint c = ResolvedCenter();
     const Core::C2DPoint t = ResolvedThumbCenter();
     const COverhang overhang = GetOverhang();
-    // Across the axis, the largest extents on each side of the shared centre line add up. A bar 10
-    // high with centre 4 and a thumb 21 high with hot spot 10 need max(6, 11) + max(4, 10) = 21.
+    // GetBarOrigin measures the spare room against the same extent, so this size has none.
     if (m_bar.IsHorizontal())
         return Core::C2DSize(bar.width + overhang.leading + overhang.trailing,
-                             std::max(bar.height - c.y, thumb.height - t.y) + std::max(c.y, t.y));
-    return Core::C2DSize(std::max(bar.width - c.x, thumb.width - t.x) + std::max(c.x, t.x),
+                             ExtentAcross(bar.height, c.y, thumb.height, t.y));
+    return Core::C2DSize(ExtentAcross(bar.width, c.x, thumb.width, t.x),
                          bar.height + overhang.leading + overhang.trailing);
 }
 
@@ -140,6 +163,7 @@
     const int along = std::max(0, (m_bar.IsHorizontal() ? size.width : size.height) - overhang.leading -
                                       overhang.trailing);
     const Core::C2DSize bar = m_bar.GetSize();
+    // Across the axis the bar keeps its size; spare room there only moves it, see GetBarOrigin.
     m_bar.SetSize(m_bar.IsHorizontal() ? Core::C2DSize(along, bar.height) : Core::C2DSize(bar.width, along));
 }
 
